The JPEG decoder has a second form that puts the pixels in a separate buffer and can decode just the top-left part of a picture, refusing pictures above a given width or height. The decoder tests exercise only the simple form, so a wrong row offset, clamp or limit there would go unnoticed. Please cover it: parts of the colour, wide, CMYK and progressive pictures must match the whole decode, oversized pictures must be refused and ones exactly at the limit accepted. Whole decodes into a separate buffer must also fail on the existing bad and shortened files.

The header declares two forms of DecodeJpeg. One fills the `pixels` vector of a DecodedJpeg. The other takes a `std::unique_ptr<uint8_t[]>` and a JpegPart, which carries two limits and the size of the part that is wanted. The checks I am extending, for bad input and for shortened files, call only the first form, either through the `Decode` helper or directly with three arguments. The second form is the one that has clamping, limits and a row layout that depends on the part, so it has more ways to be subtly wrong.

The header's contract is precise enough to test. A picture wider than `maxWidth` or higher than `maxHeight` is refused. Otherwise the top-left `width` by `height` pixels are kept, or fewer when the picture is smaller, and they equal the pixels that a whole decode has in that place. The vector in the result stays empty, and the stride follows from the width that is kept. I assert these promises and nothing beyond them, because the decoder itself does not change.

For the pixel check I compare against a whole decode of the same file instead of listing expected colours. The contract is worded as equality with the whole decode, so this is the most direct expression of it, and it needs no tolerance such as the one in `Near`. It also works for the progressive and four-component pictures without any new knowledge of their contents. The weakness is that an error common to both forms would pass, but that comparison is only meant to show that the two forms agree.

The two buffers cannot be compared as single blocks, because their strides differ. Take the 5 by 3 colour picture and a part of 3 by 2. A whole row is 15 bytes padded to 16, whereas a row of the part is 9 bytes padded to 12. Row 1 therefore starts at byte 16 in the whole decode and at byte 12 in the part. `IsTopLeftOf` steps through each buffer by its own stride and compares only `width * channels` bytes per row. I leave the padding out because the contract speaks of pixels, and the value of the padding bytes is not something a caller should rely on.

The sizes are chosen to reach different branches of the clamping. 1 by 1 is the smallest useful part, and 3 by 2 cuts both dimensions of the wide and progressive pictures and the width of the four-component one. 1000 by 1 is wider than the pictures, so the width has to be clamped while the height is still cut: for the colour picture it gives 5 by 1. INT32_MAX in both dimensions is the default in JpegPart, so that entry covers the plain whole decode into a separate buffer. The expected dimensions come from `std::min` against the whole decode. They are asserted before the pixels are compared, so a wrong size stops the test before it can read outside a buffer.

The limits need their own test, because a mistake of one there is easy to make and the part sizes would not reveal it. With the 5 by 3 picture, a `maxWidth` of 4 and a `maxHeight` of 2 must each cause a refusal on their own, while limits of exactly 5 and 3 must let the picture through. One more case asks for a single pixel with `maxWidth` at 4. It must still be refused, since the limit applies to the picture and not to the part. An implementation that compared the clamped width with the limit would fail exactly there.

The failure checks gain the same coverage. Today the loop over truncated, garbage and empty files calls `Decode` and checks that `width` stays 77. I add a whole decode into a separate buffer of the same files and expect false. I do not claim that this form leaves the result untouched, because the header does not promise that for it. The null pointer with a size of 100 is passed to both forms as well.

The loop over shortened files gets a second assertion for each length. By default the second form decodes the whole picture, so every cut must be an error there too, including one that loses only the end marker. I deliberately do not test a small part of a shortened file. The header says that an early end is found only where the picture is decoded, so the outcome depends on where the cut falls and on how far the decoder reads ahead. Any expectation there would pin down an implementation detail.

In the code, `DecodePart` mirrors `Decode` by taking the bytes as a vector, which keeps the assertions short. Designated initializers make each JpegPart say which field it sets, which matters when four fields have the same type. They need C++20, and the program already uses that, since the files header declares a defaulted `operator<=>`. They also have to follow the declaration order, with the limits before the size.

Besides that, the file needs `<algorithm>` for `std::equal` and `std::min`, and `<memory>` for `std::unique_ptr`. No new fixture is required, because the committed pictures already provide three and four channels, baseline and progressive coding, and widths on both sides of the clamp. The existing assertions stay as they are, so the simple form is checked as strictly as before.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 using platform::DecodedJpeg;
 using platform::DecodeJpeg;
+using platform::JpegPart;
 
 namespace {
 
@@ -25,6 +28,23 @@
 
 const uint8_t* PixelAt(const DecodedJpeg& d, int x, int y) {
     return &d.pixels[static_cast<size_t>(y) * d.stride + static_cast<size_t>(x) * d.channels];
+}
+
+// The decoder's other form: the pixels in a buffer of their own, and only a part of them.
+bool DecodePart(const std::vector<uint8_t>& bytes, const JpegPart& part, DecodedJpeg& out,
+                std::unique_ptr<uint8_t[]>& pixels) {
+    return DecodeJpeg(bytes.data(), bytes.size(), out, pixels, part);
+}
+
+// Whether `pixels`, laid out as `part` says, are the top-left pixels of `whole`. The padding
+// after each row is not compared.
+bool IsTopLeftOf(const DecodedJpeg& whole, const DecodedJpeg& part, const uint8_t* pixels) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * part.channels;
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * part.stride;
+        if (!std::equal(row, row + rowBytes, PixelAt(whole, 0, y))) return false;
+    }
+    return true;
 }
 
 bool Near(int a, int b) {
@@ -100,6 +120,42 @@
     EXPECT_EQ(d.stride, 28);
 }
 
+TEST(DecodeJpeg, PartIsTheTopLeftOfTheWholePicture) {
+    // The last size is the default one: the whole picture.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {1000, 1}, {INT32_MAX, INT32_MAX}};
+    for (const char* name :
+         {"colour_5x3.jpg", "wide_277x4.jpg", "cmyk_6x2.jpg", "progressive_9x9.jpg"}) {
+        const std::vector<uint8_t> bytes = Fixture(name);
+        DecodedJpeg whole;
+        ASSERT_TRUE(Decode(bytes, whole)) << name;
+        for (const auto& [w, h] : sizes) {
+            DecodedJpeg d;
+            std::unique_ptr<uint8_t[]> pixels;
+            ASSERT_TRUE(DecodePart(bytes, JpegPart{.width = w, .height = h}, d, pixels))
+                << name << ": " << w << " x " << h;
+            EXPECT_TRUE(d.pixels.empty()) << name;
+            ASSERT_EQ(d.width, std::min(w, whole.width)) << name;
+            ASSERT_EQ(d.height, std::min(h, whole.height)) << name;
+            ASSERT_EQ(d.channels, whole.channels) << name;
+            ASSERT_EQ(d.stride, (d.width * d.channels + 3) & ~3) << name;
+            EXPECT_TRUE(IsTopLeftOf(whole, d, pixels.get())) << name << ": " << w << " x " << h;
+        }
+    }
+}
+
+TEST(DecodeJpeg, PictureOverTheLimitsIsRefused) {
+    const std::vector<uint8_t> bytes = Fixture("colour_5x3.jpg");
+    DecodedJpeg d;
+    std::unique_ptr<uint8_t[]> pixels;
+    EXPECT_FALSE(DecodePart(bytes, JpegPart{.maxWidth = 4}, d, pixels));
+    EXPECT_FALSE(DecodePart(bytes, JpegPart{.maxHeight = 2}, d, pixels));
+    // The limits are on the picture, however little of it is asked for.
+    EXPECT_FALSE(DecodePart(bytes, JpegPart{.maxWidth = 4, .width = 1, .height = 1}, d, pixels));
+    ASSERT_TRUE(DecodePart(bytes, JpegPart{.maxWidth = 5, .maxHeight = 3}, d, pixels));
+    EXPECT_EQ(d.width, 5);
+    EXPECT_EQ(d.height, 3);
+}
+
 TEST(DecodeJpeg, BadInputFailsAndLeavesTheResultAlone) {
     for (const char* name :
          {"truncated_48x48.jpg", "garbage.jpg", "soi_garbage.jpg", "empty.jpg"}) {
@@ -108,9 +164,13 @@
         EXPECT_FALSE(Decode(Fixture(name), d)) << name;
         EXPECT_EQ(d.width, 77) << name;
         EXPECT_TRUE(d.pixels.empty()) << name;
-    }
-    DecodedJpeg d;
+        std::unique_ptr<uint8_t[]> pixels;
+        EXPECT_FALSE(DecodePart(Fixture(name), {}, d, pixels)) << name;
+    }
+    DecodedJpeg d;
+    std::unique_ptr<uint8_t[]> pixels;
     EXPECT_FALSE(DecodeJpeg(nullptr, 100, d));
+    EXPECT_FALSE(DecodeJpeg(nullptr, 100, d, pixels));
 }
 
 TEST(DecodeJpeg, EveryShortenedFileFails) {
@@ -120,6 +180,9 @@
         for (size_t n = 0; n < full.size(); ++n) {
             DecodedJpeg d;
             ASSERT_FALSE(DecodeJpeg(full.data(), n, d)) << name << " cut to " << n << " bytes";
+            std::unique_ptr<uint8_t[]> pixels;
+            ASSERT_FALSE(DecodeJpeg(full.data(), n, d, pixels))
+                << name << " cut to " << n << " bytes, own buffer";
         }
     }
 }
